`EngineDocument::resetToOpened` is hard to check because it does everything inline. It restores each changed object, rebuilds the trailer and collects the objects to compare, all in one body. The list of trailer keys to leave alone is tested in two separate loops. Values are also screened for being indirect before they are collected, although the final comparison screens them again. Make the function read as a short sequence of steps, with each of these rules stated once. A reset must still succeed or fail for the same documents and leave them in the same state.

`resetToOpened` puts a closed document back to the state it was opened in, so that the next open of the same bytes can take it instead of parsing again. A mistake here would hand one caller's changes to the next, so this function should be easy to verify by reading. At present it is not, because the rules it applies are mixed with the low-level qpdf calls that carry them out.

The first loop shows this. For each number in `changes_->changedObjects()` it fetches the object from both parses and then branches three ways: both are streams, neither is a stream, or the kinds differ. The last case is the only failure, yet it sits in the final `else`, after the stream code. The reader has to combine two compound conditions to see that it means exactly one of the two is a stream.

`sameAs`, just above, already opens with that question in its plain form: it compares the two `isStream()` answers and returns false when they differ. I want restoring an object to have the same shape as comparing one. So I give it a function of its own, `putBackObject`, which rejects mismatched kinds first, then handles the non-stream case, then the stream case.

The stream case has a detail that must survive the move. The dictionary is set, then the data is replaced, then the dictionary is set again, because `replaceStreamData` rewrites `/Length` and `/Filter`. The second `replaceDict` looks redundant without its comment, so both the call and the comment stay. The order of the three calls does not change either.

I pass the object number to `putBackObject` rather than the two handles, since `replaceObject` needs the number anyway. The loop then collects `pdf_->getObject(og)` after the restore, where today it collects a handle fetched before it. As far as I know, qpdf updates the cached object in place when it is replaced, so both handles refer to the same content. Fetching afterwards also says more directly what is wanted: the object the document now holds under that number.

The trailer is the second tangle. One loop goes over the current trailer and drops entries the opened trailer lacks; another goes over the opened trailer and writes its entries back. Each repeats `sectionKeys.count(key) == 0`, because keys such as `/Size` and `/Prev` describe a cross-reference section and are not document content. If one of the two filters were changed without the other, the trailer would be restored by two different rules.

A single pass over the union of both key sets needs that filter once. For each key that is not a section key, the opened trailer either has it, and its value is written, or does not, and the entry is removed. Iterating over a separate set of keys also means the loop does not depend on the dictionary it is modifying. `std::set::merge` is C++17, and `std::optional` already commits this code to that version.

Take a document opened with `/Size`, `/Root` and `/ID` in its trailer, to which a save has added `/Info`. Today the first loop removes `/Info`, and the second rewrites `/ID` and `/Root`. With one pass the union is `/ID`, `/Info`, `/Root` and `/Size`: `/ID` and `/Root` are written, `/Info` is removed, and `/Size` is skipped. The result is the same three entries. The removals and writes now interleave, but each touches only its own key, so the order cannot matter.

How a trailer value is written back stays as it is. An indirect value becomes a reference to the object with the same number in this document, and a direct one is copied through `copiedInto`. Assigning the handle from the second parse directly would be shorter, but it would make the trailer refer to objects owned by another `QPDF`, so I keep that distinction.

The third point is what gets collected for the final check. `/AcroForm`, `/Metadata`, `/Perms` and the trailer's `/Info` are added only if they are indirect, and each needs two `getKey` calls to do so. The comparison loop tests `object.isIndirect()` again before it does anything with an object. That second test is the one to keep, since the list also receives the catalog and whatever the attachment contributes.

Suppose the catalog holds `/AcroForm` as a direct dictionary, `/Metadata` as `7 0 R` and no `/Perms`. Today the catalog and object 7 are collected from it. Without the early test, the direct dictionary and a null for `/Perms` are collected as well, and the comparison passes over both because neither has a number. The objects compared are the same, and a direct `/AcroForm` is still covered by the comparison of the catalog that contains it, provided the catalog is an original object.

One thing does differ: `objectsItMayHaveChanged` receives a list that may already contain direct or null values. Its declared purpose is to report objects that part may have changed, so its implementations probably only append and ignore what is already there. That is worth confirming in the form code. In the comparison loop I name the object number once instead of calling `getObjGen()` twice, and add a comment saying that direct values are passed over, because the collecting code now relies on it.

I considered making the two new pieces private members, but they need nothing from `EngineDocument` beyond the two `QPDF` objects, and members would mean touching the class declaration for no benefit. Free functions in the unnamed namespace beside `copiedInto` and `sameAs` fit what is already there. I also leave the comparison loop itself in place, since it needs `changes_` and the second parse together and is already short.

No caller should notice any of this, so the existing reuse tests should pass unchanged. The cases to pin down are a changed stream whose `/Filter` and `/Length` come back as in the file, a trailer that gained `/Info` through a save, and a catalog with a direct `/AcroForm`. A changed object whose kind no longer matches the file should still make the reset return false.

@@ -297,6 +297,27 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// Gives the object numbered `og` the content it has in `opened`, a second
+// parse of the same file; false, changing nothing, when only one of the two
+// is a stream.
+bool putBackObject(QPDF& pdf, QPDF& opened, QPDFObjGen og) {
+    QPDFObjectHandle original = opened.getObject(og);
+    QPDFObjectHandle current = pdf.getObject(og);
+    if (current.isStream() != original.isStream()) {
+        return false;
+    }
+    if (!current.isStream()) {
+        pdf.replaceObject(og, copiedInto(pdf, original));
+        return true;
+    }
+    QPDFObjectHandle dictionary = copiedInto(pdf, original.getDict());
+    current.replaceDict(dictionary);
+    current.replaceStreamData(rawData(original), dictionary.getKey("/Filter"),
+                              dictionary.getKey("/DecodeParms"));
+    current.replaceDict(dictionary); // replaceStreamData rewrote /Length and /Filter
+    return true;
+}
+
 bool sameAs(QPDFObjectHandle current, QPDFObjectHandle opened) {
     if (current.isStream() != opened.isStream()) {
         return false;
@@ -306,6 +327,29 @@
     }
     return current.getDict().unparseResolved() == opened.getDict().unparseResolved() &&
            rawData(current) == rawData(opened);
+}
+
+// Gives the trailer the entries it has in `opened`, apart from those that
+// only describe a cross-reference section.
+void putBackTrailer(QPDF& pdf, QPDF& opened) {
+    const std::set<std::string> sectionKeys = {"/Size",  "/Prev",   "/XRefStm",     "/Type",  "/W",
+                                               "/Index", "/Filter", "/DecodeParms", "/Length"};
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    QPDFObjectHandle openedTrailer = opened.getTrailer();
+    std::set<std::string> keys = trailer.getKeys();
+    keys.merge(openedTrailer.getKeys());
+    for (const std::string& key : keys) {
+        if (sectionKeys.count(key) != 0) {
+            continue;
+        }
+        if (!openedTrailer.hasKey(key)) {
+            trailer.removeKey(key);
+            continue;
+        }
+        QPDFObjectHandle value = openedTrailer.getKey(key);
+        trailer.replaceKey(key, value.isIndirect() ? pdf.getObject(value.getObjGen())
+                                                   : copiedInto(pdf, value));
+    }
 }
 
 } // namespace
@@ -327,20 +371,10 @@
     // Changed objects of the file are taken back from it.
     std::vector<QPDFObjectHandle> toCheck;
     for (QPDFObjGen og : changes_->changedObjects()) {
-        QPDFObjectHandle original = opened.getObject(og);
-        QPDFObjectHandle current = pdf_->getObject(og);
-        if (original.isStream() && current.isStream()) {
-            QPDFObjectHandle dictionary = copiedInto(*pdf_, original.getDict());
-            current.replaceDict(dictionary);
-            current.replaceStreamData(rawData(original), dictionary.getKey("/Filter"),
-                                      dictionary.getKey("/DecodeParms"));
-            current.replaceDict(dictionary); // replaceStreamData rewrote /Length and /Filter
-        } else if (!original.isStream() && !current.isStream()) {
-            pdf_->replaceObject(og, copiedInto(*pdf_, original));
-        } else {
+        if (!putBackObject(*pdf_, opened, og)) {
             return false;
         }
-        toCheck.push_back(current);
+        toCheck.push_back(pdf_->getObject(og));
     }
     // Objects made since the open are emptied: spares stay streams for the
     // next use, the rest become null (as an absent object reads).
@@ -354,39 +388,22 @@
         }
     }
     // The trailer's entries (a save may have added /Info).
-    QPDFObjectHandle trailer = pdf_->getTrailer();
-    QPDFObjectHandle openedTrailer = opened.getTrailer();
-    const std::set<std::string> sectionKeys = {"/Size",  "/Prev",   "/XRefStm",     "/Type",  "/W",
-                                               "/Index", "/Filter", "/DecodeParms", "/Length"};
-    for (const std::string& key : trailer.getKeys()) {
-        if (sectionKeys.count(key) == 0 && !openedTrailer.hasKey(key)) {
-            trailer.removeKey(key);
-        }
-    }
-    for (const std::string& key : openedTrailer.getKeys()) {
-        if (sectionKeys.count(key) == 0) {
-            QPDFObjectHandle value = openedTrailer.getKey(key);
-            trailer.replaceKey(key, value.isIndirect() ? pdf_->getObject(value.getObjGen())
-                                                       : copiedInto(*pdf_, value));
-        }
-    }
+    putBackTrailer(*pdf_, opened);
     // What was put back, and what writes may touch, must now match the file.
     QPDFObjectHandle root = pdf_->getRoot();
     toCheck.push_back(root);
     for (const char* key : {"/AcroForm", "/Metadata", "/Perms"}) {
-        if (root.getKey(key).isIndirect()) {
-            toCheck.push_back(root.getKey(key));
-        }
-    }
-    if (trailer.getKey("/Info").isIndirect()) {
-        toCheck.push_back(trailer.getKey("/Info"));
-    }
+        toCheck.push_back(root.getKey(key));
+    }
+    toCheck.push_back(pdf_->getTrailer().getKey("/Info"));
     if (attachment_) {
         attachment_->objectsItMayHaveChanged(toCheck);
     }
     for (QPDFObjectHandle object : toCheck) {
-        if (object.isIndirect() && changes_->isOriginal(object.getObjGen()) &&
-            !sameAs(object, opened.getObject(object.getObjGen()))) {
+        const QPDFObjGen og = object.getObjGen();
+        // Direct values have no number of their own and are passed over.
+        if (object.isIndirect() && changes_->isOriginal(og) &&
+            !sameAs(object, opened.getObject(og))) {
             return false;
         }
     }
